A handler can stream an answer with a declared length, but nothing checks that its body writer keeps to it. A body that is too short or too long goes out as a success on a connection that may stay open, so the client loses its place in the stream. Separately, an answer made on the I/O thread ignores a writer that reports failure and sends the partial body as a whole one. Such answers should become a plain 500 while nothing has gone out yet. Otherwise a wrong-length transfer should end visibly cut, with the connection closed. Length mismatches should be logged.

The length a handler declares for a streamed answer is a promise to the client, because it decides where the body ends on the wire. In `writeStreamed`, the `Pieces` buffer takes whatever the body writer produces, collects it in `piece_` and flushes when `kStreamPiece` is reached. It knows whether the body is chunked, but it is never told the declared length. After the writer returns, only `stream.bad()` is examined, and if that is false the function goes straight to `pieces.finish()`.

Take a worker answer that declares 100 bytes and whose writer produces 60 without setting badbit. Today the stream is good, so `finish()` sends the 60 bytes and `keepAlive` is left as it was. If the connection stays open, the client waits for 40 more bytes and takes them from the start of the next answer. A writer can end up there honestly, for example when its source shrinks between measuring and reading.

The opposite case is as bad. With a declared length of 5 and a writer that sends "hello world", `xsputn` appends all 11 bytes and returns 11. The client reads "hello" as the body and finds 6 stray bytes where the next status line should be. Neither the handler nor the log gets a hint that anything went wrong.

The I/O thread branch in `serve` has a different gap. It runs the writer into an `std::ostringstream` and passes `text.size()` to `answerHead`, so the framing always matches the text. But it never looks at the stream's state. A writer that sets badbit after 60 of 100 bytes therefore yields a well-formed answer of 60 bytes, which the client cannot tell from a complete one. That contradicts what `BodyWriter` promises, namely that a failed writer never passes for a finished one.

The count belongs in `Pieces`, because every byte of a streamed worker answer passes through its `overflow` or `xsputn`. Checking only after the writer returns would catch a short body, but by then surplus bytes could already be on the socket. I also don't want to collect the whole body before sending it, since that would give up the overlap between producing and sending that this buffer exists for. So I route both virtual functions through one `take` function that counts first and appends afterwards.

`made_` counts what the writer offers, including a write that is refused for going past the length. That makes one counter enough: a value above `length_` means too many bytes, and it can never drop back. On such a write `take` returns false, so `xsputn` returns 0 and `overflow` returns eof, which formatted and unformatted output on an ostream normally turn into badbit. I don't rely on that alone, because copying from another streambuf with `operator<<` can stop early without setting badbit. `miscounted` therefore looks at the counter itself.

There is a subtle case where the writer reaches exactly the declared length and then writes more. If the piece that fills the length had already been flushed, the client would hold a complete-looking body and nothing could undo it. So `take` doesn't flush when `made_ == length_`; that piece waits in `piece_` until the writer returns, and `finish()` then sends it. If another write comes instead, `piece_` is cleared, and what has been sent stays below the declared length. The price is that the last piece may leave slightly later when the writer does more work after its final byte.

An unknown length needs no special branch beyond the `length_ >= 0` tests. `made_` starts at 0 and only grows, so it never equals a negative `length_`, and such bodies are flushed at `kStreamPiece` as before. A declared length of 0 with an empty body also passes, because both numbers are 0. With a declared length of 0 and a writer that produces something, the first write is refused and the answer counts as wrong.

A short count is not always the writer's mistake. If a write to the client fails, `ok_` turns false and `take` stops counting, so the total stays low because the client went away. If the writer sets badbit itself, it has already reported the failure. `miscounted` leaves both cases out, and they still end in `abandon()` or in `finish()` returning false. Only a writer that claims success with too few bytes, or one that goes past the length, is treated as a mismatch.

What the client should get depends on whether the head has left. The head sits in `pending_` until the first flush, and `miscounted` can only be true while the writes are going well, so a non-empty `pending_` then means that nothing was sent. In that case a 500 is far better than a cut 200. Once a piece is out, the only honest signal left is to end the transfer early, so I set `keepAlive` to false and call `abandon()`, exactly as for a writer that sets badbit.

To get from `writeStreamed` back to the 500, I use a small exception type, `BodyFault`, private to this source file. The signature of `writeStreamed` is declared in the class, so an extra output parameter is not available here. `serve` probably marks the answer as sent before it calls `writeStreamed`, so the new catch clause sets `sent` back to false. It has to come before the `std::exception` clause, because `BodyFault` derives from `std::runtime_error`. The code after the catch clauses should then send its bare 500 when `sent` is false, which is worth confirming, along with its treatment of an upload body whose reading was already ended.

On the I/O thread nothing has been sent while the writer runs, so both failures can become a 500. `streamedText` throws `BodyFault` when the string stream is bad, or when the text's size differs from a declared length. I considered keeping the lenient behaviour for the size there, since the head is built from the real size. But the same handler would then fail or succeed depending on which thread runs it, and a client would accept a body the handler did not intend. An answer with an unknown length is held only to the badbit test.

With the new lines, the 60-of-100 answer stays in `piece_` with `made_` at 60, so `BodyFault` is thrown and the client reads a 500 instead of waiting. "hello world" against 5 gives `made_` 11, nothing is appended, and the result is again a 500. For a larger case, with `kStreamPiece` at 256 KiB, take 300 KiB declared and a writer that stops after one 256 KiB write. That first piece is flushed together with the head, so the mismatch is logged, the connection closes, and the client sees 256 KiB of an announced 300 KiB.

Tests should cover a short and an overlong small body on a worker route, both expecting a 500 and a connection that can still serve a following request. They should also cover a short body larger than one piece, expecting a cut transfer. The most delicate one writes exactly `kStreamPiece` declared bytes followed by a single extra byte, which must give a 500, because the filling piece is held. On an I/O thread route, a writer that sets badbit and one that misses its length should both give a 500. Exact-length and chunked bodies should arrive unchanged.

@@ -2,7 +2,37 @@
 // whole or streamed piece by piece, and the way back to the next request.
 #include "web/http_session.h"
 
+#include <stdexcept>
+
 namespace web::adapter {
+
+namespace {
+
+// A streamed body that turned out wrong while none of its answer has gone out: a bare 500 can
+// still take the answer's place.
+struct BodyFault : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+std::string lengthFault(std::int64_t made, std::int64_t declared) {
+  return "the body writer made " + std::to_string(made) + " bytes where " +
+         std::to_string(declared) + " were declared";
+}
+
+// A streamed body made in memory, for an answer that goes out whole.
+std::string streamedText(const Context& c) {
+  std::ostringstream out;
+  c.streamWriter()(out);
+  if (out.bad()) throw BodyFault("the body writer failed");
+  std::string text = std::move(out).str();
+  auto made = static_cast<std::int64_t>(text.size());
+  if (c.streamLength() >= 0 && made != c.streamLength()) {
+    throw BodyFault(lengthFault(made, c.streamLength()));
+  }
+  return text;
+}
+
+}  // namespace
 
 // Runs on a worker, or on the connection's I/O thread for requests that cannot block.
 void Session::serve(Request req, bool onWorker) {
@@ -61,9 +91,7 @@
       std::string text = a.responseBody();
       // A streamed answer made on the I/O thread is small by the rule for such routes.
       if (a.hasStream() && a.method() != "HEAD" && !bodiless(a.status())) {
-        std::ostringstream out;
-        a.streamWriter()(out);
-        text = std::move(out).str();
+        text = streamedText(a);
       }
       auto head = answerHead(a, h.version(), keepAlive, text.size());
       sent = true;
@@ -71,6 +99,9 @@
                   keepAlive);
       return;
     }
+  } catch (const BodyFault& e) {
+    sent = false;  // thrown only while the whole answer is still here
+    base::logf("http: streamed answer failed: {}", e.what());
   } catch (const std::exception& e) {
     base::logf("http: request failed outside the handlers: {}", e.what());
   } catch (...) {
@@ -178,8 +209,8 @@
   // body's source and sending it to the client overlap; at most two pieces are held.
   class Pieces : public std::streambuf {
    public:
-    Pieces(Session& s, std::string head, bool chunked)
-        : session_(s), pending_(std::move(head)), chunked_(chunked) {}
+    Pieces(Session& s, std::string head, std::int64_t length, bool chunked)
+        : session_(s), pending_(std::move(head)), length_(length), chunked_(chunked) {}
     Pieces(const Pieces&) = delete;
     Pieces& operator=(const Pieces&) = delete;
     // Nothing of this answer may still be on its way when the connection moves on.
@@ -198,24 +229,48 @@
       return last.empty() || (ok_ = session_.writeFromWorker(std::move(last)));
     }
 
+    // The bytes the writer made, counting a write refused for passing the declared length.
+    std::int64_t made() const { return made_; }
+    // True when the writer passed the declared length, or stopped short of it without a
+    // failure (its own, which failed tells, or the client's) to explain it.
+    bool miscounted(bool failed) const {
+      return length_ >= 0 && (made_ > length_ || (made_ < length_ && ok_ && !failed));
+    }
+    // For a miscounted body: true while none of the answer has gone out. The first piece
+    // takes the head along, and a piece under way leaves nothing pending.
+    bool headWaiting() const { return !pending_.empty(); }
+
    protected:
     int_type overflow(int_type ch) override {
-      if (!ok_) return traits_type::eof();
-      if (!traits_type::eq_int_type(ch, traits_type::eof())) {
-        piece_.push_back(traits_type::to_char_type(ch));
-      }
-      if (piece_.size() >= kStreamPiece && !flushPiece()) return traits_type::eof();
-      return traits_type::not_eof(ch);
+      if (traits_type::eq_int_type(ch, traits_type::eof())) {
+        return ok_ ? traits_type::not_eof(ch) : traits_type::eof();
+      }
+      char one = traits_type::to_char_type(ch);
+      return take(&one, 1) ? ch : traits_type::eof();
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-      if (!ok_) return 0;
-      piece_.append(s, static_cast<std::size_t>(n));
-      if (piece_.size() >= kStreamPiece && !flushPiece()) return 0;
-      return n;
+      return take(s, static_cast<std::size_t>(n)) ? n : 0;
     }
     int sync() override { return ok_ ? 0 : -1; }
 
    private:
+    // Takes what the writer made; false when it cannot go out.
+    bool take(const char* s, std::size_t n) {
+      if (!ok_) return false;
+      made_ += static_cast<std::int64_t>(n);
+      if (length_ >= 0 && made_ > length_) {
+        // Without the held piece the body stays short of its length: the client sees a cut
+        // transfer, not a whole one.
+        piece_.clear();
+        return false;
+      }
+      piece_.append(s, n);
+      // The piece that fills the declared length waits for finish(): more may still come, and
+      // then it must not have gone out.
+      if (made_ == length_) return true;
+      return piece_.size() < kStreamPiece || flushPiece();
+    }
+
     bool flushPiece() {
       if (!ok_) return false;
       if (piece_.empty()) return true;
@@ -251,13 +306,22 @@
     std::string pending_;
     std::string piece_;
     std::future<bool> inFlight_;
+    std::int64_t length_;  // as declared; negative when unknown
+    std::int64_t made_ = 0;
     bool chunked_;
     bool ok_ = true;
   };
 
-  Pieces pieces(*this, std::move(out), chunked);
+  Pieces pieces(*this, std::move(out), length, chunked);
   std::ostream stream(&pieces);
   c.streamWriter()(stream);
+  if (pieces.miscounted(stream.bad())) {
+    std::string fault = lengthFault(pieces.made(), length);
+    if (pieces.headWaiting()) throw BodyFault(fault);
+    base::logf("http: streamed answer cut: {}", fault);
+    keepAlive = false;
+    return pieces.abandon();
+  }
   // A writer that could not produce its whole body sets badbit on the stream.
   if (stream.bad()) {
     keepAlive = false;
